The error tests for the ACL control pin the code, description and last error of a refused call, but say too little about what the refusal leaves behind. A put to a read-only property could alter the list unnoticed. Failed writers are compared with the loaded entry once, after all three calls. Before any load, reads by index are not tried, and after a missing path the emptied list is not tried by index at all. Please cover these cases, and have index failures name the member responsible, so that a half-applied refusal is caught where it happens.

The tests state an error as three values through ExpectError: the code, the description and the last error. That part is sound and I keep it. What is thin is the other half of a refusal, namely that the control is in the same state afterwards. A host that catches DISP_E_EXCEPTION carries on with the same control, so a call that raises the right error and still changes an entry is a bug that these tests should find.

The clearest hole is the test of read-only properties. It loads the file, puts a value to Count, Names and Details, and checks only hr and scode. A control that stores the 3 given to Count and then raises CTL_E_SETNOTSUPPORTED passes today. So does one that overwrites the name at index 0 with "x" before it refuses.

I close that by taking the entries and the stored descriptor after the load and comparing both inside the loop, after each put. The test also needs a known list. At present it takes whatever list a new file has, and if that list had three entries, a put of 3 could not be told from no put. I therefore write one entry for alice first and assert that exactly one is loaded, so 3 is certainly a different count.

The test of failing writers has a weaker form of the same problem. It makes three calls against a file that is gone, namely a Rights put, an AddItem and a DeleteItem, and compares the list once at the end. Suppose the refused put leaves 0x40 in the list and a later failing call happens to restore the loaded state. The single comparison then sees rights 5 and passes, although a host that reads after the put gets 0x40.

With a comparison after each call, that same sequence fails right after the put, where Entries() gives 0x40 and the expected entry says 5. I name the expected entry loaded, because it is now used four times. The first use comes before any writer runs, so a list that is already wrong is not blamed on a writer.

Two more facts belong in that test. Index 1 must still be out of range afterwards, which shows from the index side that bob was not added. It also pins that the index is judged before the write, since the error has to be 0x800A017D and not the writer's own. The second fact is that no writer brings the file back, which a call to access on the Linux path settles. The platform function is the right tool there, because it does not depend on the control.

The index tests have a different awkwardness. For each index the present lines collect five outcomes in an array and check them in a second loop under a trace that holds only the index. If the Names read accepted index 2, the report would say 2 and leave me to work out which of the five outcomes was wrong. All five calls have also run by the time the first is judged.

I move those five calls into one helper in the fixture, ExpectIndexRefused. It adds a trace with the member's name and compares the list after each call. The same wrong Names read then reports both 2 and "Names". Outcome already holds the last error as it was right after Invoke returned, so reading the entries between two calls cannot disturb that value.

A smaller step would be to add a name beside each outcome in the array and leave the calls where they are. I prefer the helper because three other tests need the same calls on lists in other states. Copying five calls into each of them would make it easy to forget one. The helper takes only the index, so a test states the state of the list and nothing else.

Before any load, the present lines try DeleteItem and the Rights put at index 0, and no read. With the helper all five calls are tried. I add index -1 as well, because an empty list is where it matters most: the count is 0, so the last index computed as count minus one is -1, and a bound check written that way would let -1 through. Both indexes must give 0x800A017D. I also state that Count is 0, both at that point and as the reason for the refusals.

The Rights put before any load uses the value 5 today and 0x40 through the helper. That loses nothing, because the call is refused for its index and the value is never the point of the case. The AddItem check above it stays as it is, since adding takes no index and has its own error, 1001.

The test of missing paths shows that the first failed SetPathName empties the list, but says nothing about the list after the second one or after the failed AddItem. I expect 0 in both places. The second expectation follows from the neighbouring cases: before any load, a failed AddItem is already followed by a refusal at index 0, so it adds no entry. Index 0 is then tried through the helper, because a list emptied by a failure should behave like one that was never filled.

That test should also end with a recovery. Two failed loads and a failed change come before it, and a host's natural next step is to set a path that exists. Loading the first file again and expecting a count above 0 shows that the failures leave nothing stuck. I do not compare the entries themselves, since what is being shown is that the list fills again.

The class comment speaks of one shared check, which stops being true with the helper, so it has to describe both. The literal codes and texts remain in the tests, because they are what hosts depend on and should be readable at the call. The checks go beyond the behaviour that the existing cases already pin, as with Count before a load, which I take to be 0 because index 0 is refused there. That one is an inference that the first run of the tests has to confirm.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Adds one shared check to the fixture, so each test states an error as its code, description and
-// last error.
+// Adds two shared checks to the fixture: ExpectError, so each test states an error as its code,
+// description and last error, and ExpectIndexRefused for the members that take an index.
 class AclErrors : public AclControlTest {
   protected:
+    // Makes the five calls that take an index, with one that the list does not have. Each call is
+    // checked before the next is made, so a failure names the member that let the index through
+    // or changed the list.
+    void ExpectIndexRefused(SHORT index) {
+        SCOPED_TRACE(index);
+        const std::vector<Entry> before = Entries();
+        const auto expectRefused = [&](const char* member, const Outcome& o) {
+            SCOPED_TRACE(member);
+            ExpectError(o, 0x800A017D, "Index out of range", 0x800A017D);
+            EXPECT_EQ(Entries(), before);
+        };
+        expectRefused("DeleteItem",
+                      Invoke(dispidDeleteItem, DISPATCH_METHOD, {Arg::Short(index)}));
+        expectRefused("Rights (get)",
+                      Invoke(dispidRights, DISPATCH_PROPERTYGET, {Arg::Short(index)}));
+        expectRefused("Rights (put)", Put(dispidRights, {Arg::Short(index)}, Arg::Long(0x40)));
+        expectRefused("Names", Invoke(dispidNames, DISPATCH_PROPERTYGET, {Arg::Short(index)}));
+        expectRefused("Details",
+                      Invoke(dispidDetails, DISPATCH_PROPERTYGET, {Arg::Short(index)}));
+    }
+
     // The cast is needed because SCODE is signed while the expected codes have the top bit set.
     // For the control's own errors the last error is the low word of the code, as in 0x800A03EB
     // and 1003 (0x3EB); the index error leaves its whole code, 0x800A017D, whose low word is 381.
@@ -37,20 +58,8 @@
     Load(file, false);
     const std::vector<Entry> before = Entries();
     const std::string stored = StoredDescriptor(Linux("two.txt"));
-    for (SHORT index : {SHORT{-1}, SHORT{2}, SHORT{-32768}, SHORT{32767}}) {
-        SCOPED_TRACE(index);
-        // The elements of a braced list are evaluated in order, so the five calls run one after
-        // another before the first is checked.
-        const Outcome outcomes[] = {
-            Invoke(dispidDeleteItem, DISPATCH_METHOD, {Arg::Short(index)}),
-            Invoke(dispidRights, DISPATCH_PROPERTYGET, {Arg::Short(index)}),
-            Put(dispidRights, {Arg::Short(index)}, Arg::Long(0x40)),
-            Invoke(dispidNames, DISPATCH_PROPERTYGET, {Arg::Short(index)}),
-            Invoke(dispidDetails, DISPATCH_PROPERTYGET, {Arg::Short(index)}),
-        };
-        for (const Outcome& o : outcomes)
-            ExpectError(o, 0x800A017D, "Index out of range", 0x800A017D);
-    }
+    for (SHORT index : {SHORT{-1}, SHORT{2}, SHORT{-32768}, SHORT{32767}})
+        ExpectIndexRefused(index);
     // The list is compared as the control reports it and the descriptor as the file stores it,
     // since a refused call must change neither.
     EXPECT_EQ(Entries(), before);
@@ -72,9 +81,17 @@
     ExpectError(Invoke(dispidSetPathName, DISPATCH_METHOD,
                        {Arg::Text(Ntfs("nodir\\gone.txt")), Arg::Bool(false)}),
                 0x800A03EB, "Failed to Set Path (Failed to Read Security Info) Error = 3", 1003);
+    EXPECT_EQ(Count(), 0);
     // The missing path stays loaded: a change goes to it and fails.
     ExpectError(Invoke(dispidAddItem, DISPATCH_METHOD, {Arg::Text("alice"), Arg::Long(5)}),
                 0x800A03E9, "Failed to Account Permission.", 1001);
+    // The failed change adds no entry, so the emptied list refuses index 0 like one that was
+    // never filled.
+    EXPECT_EQ(Count(), 0);
+    ExpectIndexRefused(0);
+    // The failures leave nothing stuck: a path that exists fills the list again.
+    Load(file, false);
+    EXPECT_GT(Count(), 0);
 }
 
 TEST_F(AclErrors, PathsOffAnNtfsVolumeAre1008AndKeepTheLoadedObject) {
@@ -111,10 +128,10 @@
 TEST_F(AclErrors, ChangesBeforeAnyLoadAre1001And381) {
     ExpectError(Invoke(dispidAddItem, DISPATCH_METHOD, {Arg::Text("alice"), Arg::Long(5)}),
                 0x800A03E9, "Failed to Account Permission.", 1001);
-    ExpectError(Invoke(dispidDeleteItem, DISPATCH_METHOD, {Arg::Short(0)}), 0x800A017D,
-                "Index out of range", 0x800A017D);
-    ExpectError(Put(dispidRights, {Arg::Short(0)}, Arg::Long(5)), 0x800A017D, "Index out of range",
-                0x800A017D);
+    EXPECT_EQ(Count(), 0);
+    // -1 is the count less one here, so a bound check against the last index would let it through.
+    for (SHORT index : {SHORT{0}, SHORT{-1}})
+        ExpectIndexRefused(index);
 }
 
 TEST_F(AclErrors, WritersThatFailRaiseTheirMembersErrors) {
@@ -124,20 +141,33 @@
     // Removing the file behind the control's back leaves it with a filled list, so index 0 is
     // still accepted and the failure comes from the write.
     ASSERT_EQ(::unlink(Linux("vanishing.txt").c_str()), 0);
+    // The stored mask 0x1200A9 is reported as rights 5. The list is compared after each call, so
+    // that a later call cannot hide what an earlier one left behind.
+    const std::vector<Entry> loaded = {{pc_ + "\\alice", 5, "Read(RX)"}};
+    EXPECT_EQ(Entries(), loaded);
     ExpectError(Put(dispidRights, {Arg::Short(0)}, Arg::Long(0x40)), 0x800A03EA,
                 "Failed to SetRights", 1002);
+    EXPECT_EQ(Entries(), loaded);
     ExpectError(Invoke(dispidAddItem, DISPATCH_METHOD, {Arg::Text("bob"), Arg::Long(5)}),
                 0x800A03E9, "Failed to Account Permission.", 1001);
+    EXPECT_EQ(Entries(), loaded);
     ExpectError(Invoke(dispidDeleteItem, DISPATCH_METHOD, {Arg::Short(0)}), 0x800A03E8,
                 "Failed to Remove Name during Permission change.", 1000);
-    // The entry is still the one loaded: the stored mask 0x1200A9 is reported as rights 5, and
-    // neither the refused 0x40 nor bob shows up.
-    EXPECT_EQ(Entries(), (std::vector<Entry>{{pc_ + "\\alice", 5, "Read(RX)"}}));
+    EXPECT_EQ(Entries(), loaded);
+    // Bob got no index, and a bad index is still refused as such although a write would fail too.
+    ExpectIndexRefused(1);
+    // None of the writers brings the file back.
+    EXPECT_NE(::access(Linux("vanishing.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(AclErrors, ReadOnlyPropertiesRefuseAPut) {
     const std::string file = MakeFile("ro.txt");
+    // A single entry, so that the count of 3 put below differs from the real one.
+    ASSERT_EQ(WriteDacl(file, {{0, 0, 0x1200A9, alice_}}), ERROR_SUCCESS);
     Load(file, false);
+    const std::vector<Entry> before = Entries();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string stored = StoredDescriptor(Linux("ro.txt"));
     for (DISPID id : {dispidCount, dispidNames, dispidDetails}) {
         SCOPED_TRACE(id);
         // Count takes no index while the other two take one, so the argument lists differ; the
@@ -147,6 +177,9 @@
                                             : Put(id, {Arg::Short(0)}, Arg::Text("x"));
         EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(o.scode, CTL_E_SETNOTSUPPORTED);
+        // The refused value reaches neither the list nor the file.
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(StoredDescriptor(Linux("ro.txt")), stored);
     }
 }
 
